When a row run by CheckAll or by the Service Pack 6a test fails, the message can be identical for rows that differ only in platform, metrics or registry values. The failure message should show those inputs, so the failing row can be found straight away.

CheckAll builds its label from the version numbers, CSDVersion, ProductType, SuiteMask and the architecture. The decision also depends on PlatformId and on what TFakeMachine answers from c.Metrics and c.Values, and none of those reach the label. The service-pack loop is worse off: it streams only c.CSD, although the registry values in c.Values are the other input there. A failure is still detected, but its message can point at several rows at once.

Take two workstation inputs for 5.1 on platform 2 with architecture 0, one without metrics and one with metric 87 set to 1. Both are labelled 5.1 "" type 1 suite 0 arch 0 today. With the missing inputs included, the first label ends in platform 2 and the second in platform 2 metric 87=1. In the service-pack loop, the text Service Pack 6 with an integer value of 1 and the same text with an integer value of 2 give the same message now. Afterwards the messages end in kind 3 "" 1 and kind 3 "" 2.

A row number would also separate the rows, but someone would have to count through a table to use it. Printing the inputs fits the existing label, and both loops can share one small function for the metrics and registry values. It has to print the registry kind as well as the text and the number, because a string and an expand string can carry the same text. TKind is an unscoped enum, so std::to_string accepts it and prints its number. Empty maps add nothing to the label.

I also put quotes around c.CSD, so that a trailing blank shows up in the message. The comment at the top says that failures are labelled with the record's fields, which becomes too narrow, so it needs new wording. The expected values and the comparisons stay as they are, so the same rows pass and only the failure text changes.

@@ -4,7 +4,7 @@
  * TFakeMachine answers metrics and registry reads from two maps keyed by index and by "key|name",
  * giving 0 or a default value for anything absent. The helpers build records and one-entry
  * registry maps. CheckAll runs one decision per row on a fresh machine and labels each failure
- * with the record's fields. The rows fix which version numbers, suite bits, metrics, architectures
+ * with the row's inputs. The rows fix which version numbers, suite bits, metrics, architectures
  * and registry texts lead to each name and edition.
  */
 #include "sysinfo/Vexor_Routines_OSDecision.h"
@@ -101,6 +101,18 @@
     const char* Edition;
 };
 
+// The metrics and registry values of a row, for failure labels. Rows can share a record and differ
+// only in these. The kind is printed as its TKind number.
+std::string MachineLabel(const TMetrics& metrics, const TValues& values) {
+    std::string label;
+    for (const auto& [index, value] : metrics)
+        label += " metric " + std::to_string(index) + "=" + std::to_string(value);
+    for (const auto& [path, value] : values)
+        label += " " + path + " kind " + std::to_string(value.Kind) + " \"" + value.Text + "\" " +
+                 std::to_string(value.Integer);
+    return label;
+}
+
 // A new machine for each row keeps one row's values out of the next.
 void CheckAll(const std::vector<TCase>& cases) {
     for (const TCase& c : cases) {
@@ -109,7 +121,8 @@
         const std::string label =
             std::to_string(c.Record.MajorVersion) + "." + std::to_string(c.Record.MinorVersion) + " \"" +
             c.Record.CSDVersion + "\" type " + std::to_string(c.Record.ProductType) + " suite " +
-            std::to_string(c.Record.SuiteMask) + " arch " + std::to_string(c.Architecture);
+            std::to_string(c.Record.SuiteMask) + " arch " + std::to_string(c.Architecture) + " platform " +
+            std::to_string(c.Record.PlatformId) + MachineLabel(c.Metrics, c.Values);
         EXPECT_EQ(os.Version, c.Version) << label;
         EXPECT_EQ(os.Name, c.Name) << label;
         EXPECT_EQ(os.Edition, c.Edition) << label;
@@ -294,7 +307,8 @@
     };
     for (const auto& c : cases) {
         TFakeMachine machine({}, c.Values);
-        EXPECT_EQ(DecideOSIdentity(Record(2, 4, 0, c.CSD), 0, machine).CSDVersion, c.Expected) << c.CSD;
+        EXPECT_EQ(DecideOSIdentity(Record(2, 4, 0, c.CSD), 0, machine).CSDVersion, c.Expected)
+            << "\"" << c.CSD << "\"" << MachineLabel({}, c.Values);
     }
     // Only NT 4 and earlier look for the hotfix.
     TFakeMachine machine({}, Installed(Dword(1)));
